The thread budget takes the CPU quota of the process's cgroup into account, but it looks for cgroup hierarchies only at fixed places under /sys/fs/cgroup. If a hierarchy is mounted elsewhere, or its mount shows only part of the tree, the quota of the process's own cgroup can be missed and too many threads are started. Please find the quota wherever the process's mount table says the hierarchy is mounted, for both cgroup v1 and v2. If no listed mount holds the process's cgroup, the usual places should still be tried as they are today.

The budget is documented as being lowered to the process's cgroup CPU quota, so `cgroup_cpu_limit` matters to every parallel operation in the program. At present it reads the cgroup path from /proc/self/cgroup and appends that path to fixed directories. For v2 the directory is /sys/fs/cgroup, and for v1 it is /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. Nothing checks whether the hierarchy is really mounted there.

Two assumptions are built into this. The first is the mount point itself. The second is that the mount shows the whole hierarchy, so that the path from /proc/self/cgroup can be appended unchanged. Neither has to hold: an administrator can mount cgroup2 in another directory, a hybrid setup puts it below /sys/fs/cgroup, and a container often sees only its own subtree at the mount point.

A wrong guess is silent. `cpu_max_limit` and `cfs_limit` return 0 when their files cannot be read, and 0 also means that there is no quota. The process then probably falls back to its affinity mask, which can name many more CPUs than the quota allows, and the extra threads are throttled.

Take a v2 hierarchy mounted at /run/cgroup2 and a process in /batch/job7 whose cpu.max holds "150000 100000". The present code tries cpu.max below /sys/fs/cgroup/batch/job7, then below /sys/fs/cgroup/batch, then in /sys/fs/cgroup itself. None of these files exists, so the result is 0. With the mount table, the line "41 30 0:35 / /run/cgroup2 rw - cgroup2 cgroup2 rw" gives the mount point, the first file read is /run/cgroup2/batch/job7/cpu.max, and the limit is 1.5.

The second case is a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose root is /pods/a1, with the process in /pods/a1/step. Suppose that step has a quota of 200000 over a period of 100000, and a1 has 800000 over the same period. The present walk appends the full path, finds nothing until it has stripped everything, and then reads the mount point, which is a1. It reports 8. Once the root is removed from the path, the walk starts at the step directory below the mount point and reports 2, the tighter of the two.

/proc/self/mountinfo is the right source because it gives both missing facts, the mount point and the root of the mounted part. /proc/self/mounts would be simpler to parse, but it does not have the root field, so it could only solve the first case. Adding more fixed directories to the present list would not solve the second case either. An environment variable for the location would leave the user to discover a problem that the kernel already describes.

The format needs some care. A variable number of optional fields stands before a lone "-", and the file system type follows it. `cgroup_mounts` therefore reads the five leading fields, skips words up to the dash and then looks at the type. A cgroup2 mount is accepted on its type alone. A v1 mount counts only if its super options list the cpu controller, because other v1 hierarchies carry no CFS quota. That test is the same comma-separated lookup that the controllers field of /proc/self/cgroup needs, so I put it in `list_has` and use it for both.

The kernel writes space, tab, newline and backslash in the path fields as three octal digits after a backslash. This is more than a curiosity here, since systemd unit names can contain backslashes, and these end up in cgroup names. /proc/self/cgroup gives the path without that escaping, so the root has to be decoded before the two are compared. `unescape_mount_path` does this for the root and the mount point, and it leaves a backslash alone when three octal digits do not follow it.

`path_in_mount` decides whether a mount shows the cgroup at all. A root of "/" shows everything, and the path is returned unchanged. Any other root must be a prefix that ends at a component boundary, otherwise a mount of /pods/a1 would seem to hold /pods/a10. A cgroup equal to the root gives an empty remainder, which means the mount point itself.

A mount that does not hold the cgroup has to be skipped, not read at its mount point. A bind mount of another group's subtree could otherwise impose that group's quota on this process. If several mounts hold the cgroup, I walk all of them. They show the same hierarchy, and `take` keeps the smallest positive limit, so reading one directory twice does no harm.

The fixed places stay as a fallback for a process whose mount table cannot be read or lists no mount that holds its cgroup. A mount made from outside the process's cgroup namespace is one such case, since its root can appear as "/..", which does not match a path of "/". The fallback appends the unmodified path to the same directories as now, so such a process gets the limit it gets today. On an ordinary system the mount table lists /sys/fs/cgroup with root "/", and the walk reads the same v2 files as before.

The climb towards the top is now written twice, once for each version. With a third and a fourth caller it belongs in one place, so `walk` takes the version, the mount point and the path, and it stops after reading the mount point. To make both readers fit it, `cpu_max_limit` takes a directory and adds "/cpu.max" itself, just as `cfs_limit` already does with its two files. The parsing and the meaning of 0 do not change.

The effect that a caller can notice is a smaller budget in the setups where a quota was missed. No signature outside the anonymous namespace changes. The mount table is read once for each call of `cgroup_cpu_limit`, and since `thread_budget()` reads its budget only once, the cost is negligible. `compute_thread_budget()` repeats the work on each call, which is what its tests want.

These helpers are internal and read fixed /proc files, so the unit tests cannot feed them a made-up table directly. The existing comparisons of `compute_thread_budget()` should still hold, because each reading in one process sees the same mounts. A test in a container or a mount namespace should pin down the two examples above: a cgroup2 mount outside /sys/fs/cgroup, and a v1 mount whose root is a parent of the process's cgroup. It is also worth checking a sibling whose name merely begins with the root's name.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tavelin_Halvern {
 
@@ -28,9 +30,60 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// CPUs allowed by a cgroup v2 "cpu.max" ("max 100000" or "150000 100000"), 0 when unlimited.
-double cpu_max_limit(const std::string& file) {
-  std::ifstream in(file);
+// A mounted cgroup hierarchy that can hold a CPU quota.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;   // the cgroup shown at the mount point: "/" when the whole tree is mounted
+  std::string point;  // the mount point
+};
+
+// Whether the comma-separated `list` holds `word`.
+bool list_has(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with space, tab, newline and backslash given as "\ooo" (octal).
+std::string unescape_mount_path(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts and the v1 mounts with the cpu controller that this process sees; empty
+// when the mount table cannot be read.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "id parent major:minor root mount-point options [optional fields] - type source super-options"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    for (std::string word; fields >> word;)
+      if (word == "-") break;
+    std::string type, source, options;
+    if (!(fields >> type)) continue;
+    const bool v2 = type == "cgroup2";
+    const bool v1 = type == "cgroup" && fields >> source >> options && list_has(options, "cpu");
+    if (v2 || v1) mounts.push_back({v2, unescape_mount_path(root), unescape_mount_path(point)});
+  }
+  return mounts;
+}
+
+// CPUs allowed by the cgroup v2 file "cpu.max" in `dir` ("max 100000" or "150000 100000"), 0 when
+// unlimited.
+double cpu_max_limit(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
   std::string quota;
   double period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
@@ -46,34 +99,56 @@
   return quota / period;
 }
 
-// The tightest CPU quota on the way from this process's cgroup up to the root; 0 when none.
+// The path of the cgroup `path` below the mount point of `mount` (empty for the mount point
+// itself); nothing when the mount does not show that cgroup.
+std::optional<std::string> path_in_mount(const CgroupMount& mount, const std::string& path) {
+  if (mount.root == "/") return path;
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+  std::string below = path.substr(mount.root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;  // "/a1" does not hold "/a10"
+  return below;
+}
+
+// The tightest CPU quota on the way from this process's cgroup up to the top of what is mounted;
+// 0 when none.
 double cgroup_cpu_limit() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream self("/proc/self/cgroup");
   double best = 0;
   auto take = [&](double limit) {
     if (limit > 0 && (best == 0 || limit < best)) best = limit;
+  };
+  // Takes the quotas from the directory `path` below the mount point up to the mount point.
+  auto walk = [&](bool v2, const std::string& point, std::string path) {
+    for (;;) {
+      const std::string dir = point + path;
+      take(v2 ? cpu_max_limit(dir) : cfs_limit(dir));
+      if (path.empty() || path == "/") break;
+      path = path.substr(0, path.rfind('/'));
+    }
   };
   for (std::string line; std::getline(self, line);) {
     // "hierarchy-id:controllers:path"
     const auto a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    if (controllers.empty()) {  // v2
-      for (;;) {
-        take(cpu_max_limit("/sys/fs/cgroup" + path + "/cpu.max"));
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
-      }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {  // v1
-      for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        std::string p = path;
-        for (;;) {
-          take(cfs_limit(mount + p));
-          if (p.empty() || p == "/") break;
-          p = p.substr(0, p.rfind('/'));
-        }
-      }
+    const std::string path = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !list_has(controllers, "cpu")) continue;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      if (const auto below = path_in_mount(mount, path)) {
+        walk(v2, mount.point, *below);
+        mounted = true;
+      }
+    }
+    if (mounted) continue;
+    // No mount shows this cgroup, or the mount table cannot be read: try the usual places.
+    if (v2) {
+      walk(v2, "/sys/fs/cgroup", path);
+    } else {
+      for (const char* point : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) walk(v2, point, path);
     }
   }
   return best;
